Number prompts in the Qt host UI can be handed to the program's own entry dialog through `SetNumberPromptHooks`, but the tests do not exercise that route, so swapped bounds or a call sent to the wrong hook would go unnoticed. Cancelling is checked for `InputIntegerValue` alone. Please cover the hooks for the long integer, integer, word and real prompts, including falling back to the plain prompt where a hook is absent. Also check that Cancel keeps the start value in those four forms, and that the plain dialog takes a real answer.

The interface offers four number prompts: `InputLongIntValue`, `InputIntegerValue`, `InputWordValue` and `InputFloatValue`. Each has two routes in `QtHostUi`. When a hook from `NumberPromptHooks` is set for the form, the program's own entry dialog answers. Otherwise a plain prompt is shown, and a test can script that prompt through the `NumberPrompt` responder. This file calls only the plain route; nothing in it calls `SetNumberPromptHooks`.

The hook route deserves its own checks because its signatures are easy to get wrong. `Integer` and `Word` take the prompt, the minimum, the maximum and then the value. `Float` takes the prompt, the value and then the bounds. `InputFloatValue` itself puts the bounds first, so the forwarding call has to reorder three arguments of the same type, `Extended`. The compiler accepts any order there, and only a test can tell a correct call from a wrong one.

There is also a mismatch in number: four prompts share three hooks. The long integer and the integer prompt both have 32-bit bounds and values, so `Integer` should serve both. A test should record which hook was reached, not just that some answer came back.

Cancel has a smaller gap. The present check calls `InputIntegerValue` with a start value of 3, lets the responder write "8" and refuse, and expects false with 3 kept. The interface promises the same for the other three prompts. A word prompt that copied the answer before looking at the accept flag would turn a start value of 5 into 8, and the present lines would still pass.

I extend that test in place, because its responder already returns the `ok` flag and `ok` is still false at that point. The long integer starts at 4, the word at 5 and the real at 0.5. The answer text stays "8", so I choose bounds that contain 8: 1 to 10, 0 to 100 and 0 to 10. A wrongly stored answer would then appear as 8 and not as some clamped number. The real variable is needed earlier for this, so its declaration moves up, and the later loop over refused real answers goes on using it with its value of 0.5.

For the hooks I want a small scripted stand-in in this file, much like `ScriptedMsgBoxes` for the boxes. It holds an accept flag, one answer per hook and a list of recorded calls. Each call becomes one line of text with the form, the prompt, the bounds and the start value. Text lets the integer, word and real forms sit in one list, and a failing comparison prints something readable.

The real numbers in that text go through `Float2Str`, which the header describes as independent of the locale. I pick 0.25 and 2 as bounds and 0.5 as the start value. All three are exact in binary and all three differ, so the expected line is "Float: Real, 0.25 to 2, from 0.5". If the forwarding passed the arguments in the order of `InputFloatValue`, the hook would see 0.25 as the value, 2 as the minimum and 0.5 as the maximum. The recorded line would then read "Float: Real, 2 to 0.5, from 0.25", and the comparison would fail.

The first hook test runs the four prompts twice, once cancelled and once accepted, with fresh start values each time. With the accept flag off, the values must stay 3, 4, 5 and 0.5. With it on, both 32-bit prompts give 7, the word gives 70 and the real gives 0.75. These answers lie inside their bounds on purpose. The header promises clamping in the description of the plain dialog, and whether a hook's answer is clamped as well is not something I want to settle by accident in a test.

For the same reason the scripted hooks leave the value alone when they cancel. A hook that changes the value and then returns false raises a separate question about who restores it, and that is better left open here.

While the hooks are set, the plain prompt must not be asked at all. The test therefore installs a `NumberPrompt` responder that counts its calls and refuses, and it expects a count of 0 at the end. Without that count, an implementation that showed both prompts one after the other could pass.

The header says that a hook replaces the plain prompt per form, so a partly filled `NumberPromptHooks` is legitimate. The second hook test sets only `Word`. The integer and the real prompt then have to reach the plain responder and come back as 9, while the word prompt comes back as 70 from its hook. After that the test installs an empty set of hooks, and the word prompt has to give 9 as well. The recorded captions show the order, and the hook must have been called exactly once.

The plain dialog is the third piece. Its existing test ends with `InputIntegerValue` and the value 10, so a case for reals is worth adding next to it. The new test takes the `NumberPrompt` responder away, so that the dialog itself is built, and lets the `ModalDialog` responder act as the user. It types "abc", presses OK and expects `result()` to stay 0 with one beep. Then it types "2.5", which a real prompt has to accept. I reuse the control names `edtNewVal` and `btnOK`; both forms are probably built by the same code, since they fill the same kind of request.

That dialog test runs twice as well. In the first run the responder answers `mrCancel` after "2.5" has been typed, so the prompt must return false and keep 0.5. In the second run OK is pressed and the value becomes 2.5. The beep count is 1 after the first run and 2 after the second, which shows that "abc" is refused each time. I considered pressing the dialog's own cancel button, but returning `mrCancel` from the responder is how a modal result is scripted here, and it needs no further object name.

I could instead run the existing table of bounds and answers through the hooks. That table is about text, though: the shown bounds, the typed answer and the clamp. The hooks receive typed numbers and show no text, so most of its rows would say nothing about them. Separate tests state the contract more directly. Production code does not change, so all of this describes behaviour that the headers already promise. The only other adjustments are the `<string>` include for the recorded text and a sentence on the hooks in the opening comment, which so far speaks of responders alone for scripted answers.

@@ -6,7 +6,8 @@
  * waits for a person. It then checks what reached the responder and what value came back. Tests
  * that need core's global Ui() call SetHostUi and undo it with a local Restore object. Status
  * dialog tests register a main window with SetMainFormWidget and flush deferred deletes to watch
- * the dialog freed.
+ * the dialog freed. Number prompt tests also install NumberPromptHooks, the program's own entry
+ * dialog, and check which prompts reach a hook and which the plain prompt.
  */
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,44 @@
         }
     }
 }
+
+// Stands in for the program's own number-entry dialog. Each hook notes its form, prompt, bounds and
+// start value as one line of text, so every form compares alike, and then accepts with its answer or
+// cancels. The hooks refer to this object, so it must outlive their use.
+struct ScriptedPromptHooks {
+    bool Accept = true;
+    int32_t IntegerAnswer = 7;
+    uint16_t WordAnswer = 70;
+    Extended FloatAnswer = 0.75L;
+    std::vector<std::string> Calls;
+
+    void Note(const std::string& Form, const std::string& Prompt, const std::string& Min,
+              const std::string& Max, const std::string& Start)
+    {
+        Calls.push_back(Form + ": " + Prompt + ", " + Min + " to " + Max + ", from " + Start);
+    }
+    NumberPromptHooks Hooks()
+    {
+        NumberPromptHooks hooks;
+        hooks.Integer = [this](const std::string& Prompt, int32_t Min, int32_t Max, int32_t& Value) {
+            Note("Integer", Prompt, std::to_string(Min), std::to_string(Max), std::to_string(Value));
+            if (Accept) Value = IntegerAnswer;
+            return Accept;
+        };
+        hooks.Word = [this](const std::string& Prompt, uint16_t Min, uint16_t Max, uint16_t& Value) {
+            Note("Word", Prompt, std::to_string(Min), std::to_string(Max), std::to_string(Value));
+            if (Accept) Value = WordAnswer;
+            return Accept;
+        };
+        // The float hook takes the value before the bounds.
+        hooks.Float = [this](const std::string& Prompt, Extended& Value, Extended Min, Extended Max) {
+            Note("Float", Prompt, Float2Str(Min), Float2Str(Max), Float2Str(Value));
+            if (Accept) Value = FloatAnswer;
+            return Accept;
+        };
+        return hooks;
+    }
+};
 
 // One row per prompt: the bounds and start text the shell must be shown, the answer typed, and the
 // value expected afterwards.
@@ -179,6 +219,17 @@
     EXPECT_FALSE(ui.InputIntegerValue("n", 1, 10, value));
     EXPECT_EQ(value, 3);
 
+    // The other forms keep their start values as well; 8 lies within the bounds of each.
+    int32_t longValue = 4;
+    EXPECT_FALSE(ui.InputLongIntValue("n", 1, 10, longValue));
+    EXPECT_EQ(longValue, 4);
+    uint16_t word = 5;
+    EXPECT_FALSE(ui.InputWordValue("n", 0, 100, word));
+    EXPECT_EQ(word, 5);
+    Extended real = 0.5L;
+    EXPECT_FALSE(ui.InputFloatValue("x", 0, 10, real));
+    EXPECT_EQ(real, 0.5L);
+
     ok = true;
     // Anything that is not a decimal integer throws std::invalid_argument: letters, a fraction,
     // hex in both prefix forms and empty text; the value stays 3 each time.
@@ -187,7 +238,6 @@
         EXPECT_THROW(ui.InputIntegerValue("n", 1, 10, value), std::invalid_argument) << text;
         EXPECT_EQ(value, 3) << text;
     }
-    Extended real = 0.5L;
     // Real answers throw ConversionError instead, and NaN is refused along with letters and empty
     // text.
     for (const char* text : {"abc", "Nan", ""}) {
@@ -195,6 +245,77 @@
         EXPECT_THROW(ui.InputFloatValue("x", 0, 1, real), ConversionError) << text;
         EXPECT_EQ(real, 0.5L) << text;
     }
+}
+
+TEST(QtHostUi, NumberPromptHooksReplaceThePlainPromptInEveryForm)
+{
+    ScriptedPromptHooks scripted;
+    QtHostUi ui;
+    ui.SetNumberPromptHooks(scripted.Hooks());
+    int plain = 0;
+    ResponderGuard guard(Responders().NumberPrompt, [&](NumberPromptRequest&) {
+        ++plain;
+        return false;
+    });
+    // The long integer and the integer prompt share one hook.
+    const std::vector<std::string> expected = {
+        "Integer: Long, 1 to 10, from 3",
+        "Integer: Number, 2 to 20, from 4",
+        "Word: Word, 0 to 100, from 5",
+        "Float: Real, 0.25 to 2, from 0.5",
+    };
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        scripted.Accept = accept;
+        scripted.Calls.clear();
+        int32_t longValue = 3;
+        int32_t value = 4;
+        uint16_t word = 5;
+        Extended real = 0.5L;
+        EXPECT_EQ(ui.InputLongIntValue("Long", 1, 10, longValue), accept);
+        EXPECT_EQ(ui.InputIntegerValue("Number", 2, 20, value), accept);
+        EXPECT_EQ(ui.InputWordValue("Word", 0, 100, word), accept);
+        EXPECT_EQ(ui.InputFloatValue("Real", 0.25L, 2, real), accept);
+        EXPECT_EQ(scripted.Calls, expected);
+        EXPECT_EQ(longValue, accept ? 7 : 3);
+        EXPECT_EQ(value, accept ? 7 : 4);
+        EXPECT_EQ(word, accept ? 70 : 5);
+        EXPECT_EQ(real, accept ? 0.75L : 0.5L);
+    }
+    EXPECT_EQ(plain, 0);
+}
+
+TEST(QtHostUi, NumberPromptWithoutItsHookStaysPlain)
+{
+    ScriptedPromptHooks scripted;
+    QtHostUi ui;
+    std::vector<std::string> plain;
+    ResponderGuard guard(Responders().NumberPrompt, [&](NumberPromptRequest& request) {
+        plain.push_back(S(request.Caption));
+        request.Text = QStringLiteral("9");
+        return true;
+    });
+    // Only the word form has a hook.
+    NumberPromptHooks hooks;
+    hooks.Word = scripted.Hooks().Word;
+    ui.SetNumberPromptHooks(hooks);
+    int32_t value = 3;
+    uint16_t word = 5;
+    Extended real = 0.5L;
+    ASSERT_TRUE(ui.InputIntegerValue("Number", 1, 10, value));
+    ASSERT_TRUE(ui.InputWordValue("Word", 0, 100, word));
+    ASSERT_TRUE(ui.InputFloatValue("Real", 0, 10, real));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(word, 70);
+    EXPECT_EQ(real, 9.0L);
+
+    // With the hooks cleared the word form is plain again.
+    ui.SetNumberPromptHooks({});
+    ASSERT_TRUE(ui.InputWordValue("Word", 0, 100, word));
+    EXPECT_EQ(word, 9);
+    const std::vector<std::string> expected = {"Number", "Real", "Word"};
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(scripted.Calls.size(), 1u);
 }
 
 TEST(QtHostUi, PlainPromptDialogShowsPromptBoundsAndRefusesNonNumbers)
@@ -238,6 +359,40 @@
     int32_t value = 3;
     ASSERT_TRUE(ui.InputIntegerValue("Number of terms", 1, 10, value));
     EXPECT_EQ(value, 10);
+}
+
+TEST(QtHostUi, PlainPromptDialogTakesRealsAndCancelKeepsTheValue)
+{
+    QtHostUi ui;
+    int beeps = 0;
+    bool accept = false;
+    ResponderGuard noPrompt(Responders().NumberPrompt, NumberPromptResponder());
+    ResponderGuard beep(Responders().Beep, [&] { ++beeps; });
+    ResponderGuard modal(Responders().ModalDialog, [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtNewVal"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        if (edit == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "prompt controls missing";
+            return mrCancel;
+        }
+        EXPECT_EQ(S(edit->text()), "0.5");
+        edit->setText(QStringLiteral("abc"));
+        ok->click();
+        EXPECT_EQ(dialog.result(), 0);
+        // A fraction is a valid answer in the real form.
+        edit->setText(QStringLiteral("2.5"));
+        if (!accept) return mrCancel;
+        ok->click();
+        return dialog.result();
+    });
+    Extended real = 0.5L;
+    EXPECT_FALSE(ui.InputFloatValue("x", 0, 10, real));
+    EXPECT_EQ(real, 0.5L);
+    EXPECT_EQ(beeps, 1);
+    accept = true;
+    ASSERT_TRUE(ui.InputFloatValue("x", 0, 10, real));
+    EXPECT_EQ(real, 2.5L);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST(QtHostUi, NoticesReachTheSinkStatusTextAtOncePostsWhenProcessed)
